Some checks in the main window's lifecycle tests can pass even when the behaviour they describe is broken, because the expected state may already hold beforehand or is looked at too briefly. Unlocking is confirmed for just two controls, and nothing shows that it leaves the other controls alone. The exit test should be certain that both timers were running before the exit stopped them. The empty-list exit should prove that the file really exists. An unchecked screen-saver box should stay silent for a short while, not just for one event pass. Application behaviour must not change.

The weakness here is in the tests' own logic. An assertion about an action is only useful if it would fail when the action does the wrong thing, and several assertions in these lifecycle tests don't meet that standard. The clearest case is the locking test, so I start there and apply the same question to the exit and screen-saver tests.

The locking test disables the lock set with SetLockedControlsEnabled(false) and checks eleven controls as disabled and seven as still enabled. It then calls SetLockedControlsEnabled(true) and checks only Button2 and ComboBox2. Suppose unlocking forgot Button7: Button2 and ComboBox2 would both report true, and the test would pass with Button7 still greyed. With the whole set checked again after unlocking, the same fault fails on Button7, and the message names the control through objectName.

The second gap in that test concerns the word Only in its name. The seven other controls are enabled when unlocking starts, so even an unlock that wrongly enabled every control in the window would leave them exactly as they were. Repeating EXPECT_TRUE on them afterwards would prove nothing. I need them in the opposite state first, so I disable them by hand between the two calls and expect them to remain disabled. If unlocking wrongly reached Button6, Button6 would go from false to true and the new check would catch it. The existing check after locking must come before that manual step, because it also records that these controls are enabled without any help from the test.

Both groups are now needed twice, so I name them once as vectors of QWidget pointers and loop over them. Copying the initializer lists would let the locking and unlocking halves drift apart when a control is added. Forcing every control into the opposite state before both calls would be more symmetrical, but it would hide the fact that the seven controls start enabled, and I don't want to lose that. The contract of SetLockedControlsEnabled covers only the tagged children of two groups, so a control that locking leaves alone should be left alone by unlocking too.

In the exit test, Timer1 is started explicitly but Timer2 is not, although both are expected to be inactive afterwards. Whether Timer2 runs in a window that has not been shown is probably settled during construction, but this test does not establish it. If Timer2 were idle from the beginning, EXPECT_FALSE on its isActive would hold without the exit doing anything. Starting it next to Timer1 makes the premise explicit. If it is already running, start merely restarts it, and no event loop runs between that call and the click, so no extra tick gets in.

The test that exits with an empty list compares ReadWholeFile with an empty string. That says the content is empty, but not necessarily that there is a file: the helper probably returns empty text for a missing path, which still has to be checked. The distinction matters because the comment below separates an empty list from a reason to rescan. Asking std::filesystem for a regular file first settles it whatever the helper does, and the content comparison stays.

In the screen-saver test, the request made with CheckBox4 unchecked is followed by one processEvents call and a comparison with 2. The size is already 2 before that request, so the comparison only means something if a wrong third message has had time to arrive. One pass would probably deliver a plainly queued message, but one needing a second pass or a short timer would be missed. ProcessEventsUntil can wait for the size to differ from 2, and I expect it to return false after 200 milliseconds. With a late third message, the present lines can still read 2 and pass, whereas the new wait sees 3 and fails.

I keep that wait at 200 milliseconds because a correct program always uses all of it, and a longer wait would slow every run and give unrelated timers more chance to interfere. A message arriving later than that would still escape, which I accept. None of this needs a new fixture helper or a change to the window, and every existing expectation remains alongside the stronger ones.

@@ -145,6 +145,7 @@
   TForm1& form = Form();
   form.ListBox1->addItems({"/p/一.jpg", "", "/p/two.bmp"});
   form.Timer1->start();
+  form.Timer2->start();
   QSignalSpy closed(&form, &TForm1::Closed);
   form.BitBtn3->click();
   EXPECT_EQ(closed.count(), 1);
@@ -152,6 +153,7 @@
   // Every entry, including the last, ends in CRLF; the empty entry becomes a bare CRLF. The
   // literal's UTF-8 bytes must match the file's bytes.
   EXPECT_EQ(ReadWholeFile(dir_ / "zodeveda.orl"), "/p/一.jpg\r\n\r\n/p/two.bmp\r\n");
+  // Both were started above, so finding them stopped is the exit's doing.
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_FALSE(form.Timer2->isActive());
   // The exit stops Timer1 and Timer2 but leaves Timer3 running.
@@ -172,6 +174,8 @@
   QSignalSpy closed(&form, &TForm1::Closed);
   form.N3->trigger();
   EXPECT_EQ(closed.count(), 1);
+  // Empty text alone would not tell an empty file from a missing one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "zodeveda.orl"));
   EXPECT_EQ(ReadWholeFile(dir_ / "zodeveda.orl"), "");
   // An empty file reads back as an empty list, not as a reason to rescan, which would have found
   // img/a.jpg.
@@ -209,19 +213,30 @@
 
 TEST_F(MainFormLifecycle, LockingTouchesOnlyTheTaggedControlsOfTheTwoGroups) {
   TForm1& form = Form();
+  const std::vector<QWidget*> tagged = {form.Button2,      form.Button3,      form.Button4,  form.Button5,
+                                        form.Button7,      form.Button10,     form.Button11, form.Button12,
+                                        form.RadioButton4, form.RadioButton5, form.ComboBox2};
+  const std::vector<QWidget*> untouched = {form.ListBox1,     form.Button6, form.CheckBox4, form.BitBtn3,
+                                           form.RadioButton1, form.Button8, form.ScrollBox1};
   form.SetLockedControlsEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{form.Button2, form.Button3, form.Button4, form.Button5,
-                                                    form.Button7, form.Button10, form.Button11, form.Button12,
-                                                    form.RadioButton4, form.RadioButton5, form.ComboBox2}) {
+  for (QWidget* w : tagged) {
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{form.ListBox1, form.Button6, form.CheckBox4, form.BitBtn3,
-                                                    form.RadioButton1, form.Button8, form.ScrollBox1}) {
+  for (QWidget* w : untouched) {
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   }
+  // Unlocking could not be seen to reach a control that is enabled anyway, so the untouched ones are
+  // disabled by hand first and must stay so.
+  for (QWidget* w : untouched) {
+    w->setEnabled(false);
+  }
   form.SetLockedControlsEnabled(true);
-  EXPECT_TRUE(form.Button2->isEnabled());
-  EXPECT_TRUE(form.ComboBox2->isEnabled());
+  for (QWidget* w : tagged) {
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+  for (QWidget* w : untouched) {
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  }
 }
 
 // WMSysCommand returns true only for a screen-saver request it refuses; a close request or the
@@ -242,7 +257,8 @@
   form.CheckBox4->setChecked(false);
   // With the box unchecked the request passes through and no third message appears.
   EXPECT_FALSE(form.WMSysCommand(TForm1::kScScreenSave));
-  QApplication::processEvents();
+  // The count is 2 already, so a wrong message is given time to arrive before it is read.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return messages_.Requests().size() != 2; }, 200));
   EXPECT_EQ(messages_.Requests().size(), 2u);
 }
 
